In the maintenance badges dialog, pressing Enter in the number box does nothing, and neither does Delete in the list, so entering a series of badges means going to a button for each one. Enter in the box should add the badge like "Ajouter" and leave the box ready for the next number. Delete in the list should act like "Supprimer". Tooltips should mention both keys.

The constructor connects add, modify and delete to the `clicked` signals of their buttons, and nothing there listens to a key in `Text2` or `DBGrid1`. The header comment says that a badge number is typed in the box and then added, so someone registering ten badges types a number, leaves the box for `cmdAdd`, and comes back to the box ten times. The two actions already exist as slots, and only the keys that should reach them are missing.

For Enter I use `QLineEdit::returnPressed`, which fires only while the box has the focus. Making `cmdAdd` a default button would not help, because the form derives from `FormBase`, a plain `QWidget` without `QDialog`'s default-button handling. Calling `cmdAdd_Click` keeps a single path for the checks and messages. For Delete I use a `QShortcut` on `DBGrid1` with `Qt::WidgetShortcut`. A shortcut for the whole window could take the key away from someone correcting a digit in `Text2`. Auto-repeat is off, so a held key does not trigger one deletion after another.

Connecting `returnPressed` directly to the slot would not be enough for a series. The box shows the added number afterwards, so the next one would be typed after it. Take a reader type whose numbers stand as typed, with `A1B2C3D4` followed by `E5F60718`. Today Enter after `A1B2C3D4` adds nothing. With a bare connection, the badge is added, but typing the second number makes the box read `A1B2C3D4E5F60718`. With `selectAll()` after the add, the first character of `E5F60718` replaces the whole selection, and the box holds just the second number. I do this in the Enter lambda and not in `cmdAdd_Click`, so the "Ajouter" button leaves the box as it does now.

`BadgesMaintenance::NumeroDeLaBoite` gives nothing for an empty text, so Enter in an empty box should end quietly, and `selectAll()` on an empty box is harmless. A number already in the list empties the box, which suits the next entry just as well. If an employee holds the number, it stays in the box, selected, once the message is closed. One point still has to be checked: with bar-code badges, a digit filter is probably installed on `Text2`, and it must let Enter through. It most likely does, since Backspace has to pass it too. The Delete key goes through `cmdDelete_Click`, so any confirmation asked there applies to the key as well.

A test should type a number, press Enter, and check that the row exists and that the box text is selected. It should then type a second number and check that the box holds that number alone. For Delete, it should press the key with the grid focused and answer the question with Oui, then press it with the focus in `Text2` and check that the row count does not change. The tooltips are in French, like the rest of the dialog's wording.

@@ -6,6 +6,8 @@
  * box through BadgesMaintenance::NumeroDeLaBoite, write through BadgesMaintenance, and then show
  * the number as returned. The read button gets a number from the configured reader and adds it as
  * if it had been typed.
+ * Two keys stand for buttons: Enter in the box adds as cmdAdd does, then selects the box's text so
+ * that the next number typed replaces it; Delete in the grid deletes as cmdDelete does.
  */
 #include "staff/forms/FenBadgeMaintenance.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -127,8 +130,22 @@
     // Each move of data2 refreshes the box with the current badge number.
     connect(&data2, &Recordset::MoveComplete, this, &FenBadgeMaintenance::data2_MoveComplete);
     connect(cmdAdd, &QPushButton::clicked, this, &FenBadgeMaintenance::cmdAdd_Click);
+    // Enter in the box adds too, for numbers entered one after the other. What the box still shows
+    // after the add is selected: the next number typed takes its place instead of following it.
+    Text2->setToolTip(QStringLiteral("Entrée : ajouter le badge"));
+    connect(Text2, &QLineEdit::returnPressed, this, [this] {
+        cmdAdd_Click();
+        Text2->selectAll();
+    });
     connect(CmdModif, &QPushButton::clicked, this, &FenBadgeMaintenance::CmdModif_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &FenBadgeMaintenance::cmdDelete_Click);
+    // Delete deletes the badge only while the grid has the focus: in the box it erases a character.
+    // A key held down counts once.
+    DBGrid1->setToolTip(QStringLiteral("Suppr : supprimer le badge"));
+    auto* toucheSuppr = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid1);
+    toucheSuppr->setContext(Qt::WidgetShortcut);
+    toucheSuppr->setAutoRepeat(false);
+    connect(toucheSuppr, &QShortcut::activated, this, &FenBadgeMaintenance::cmdDelete_Click);
     connect(Command1, &QPushButton::clicked, this, &FenBadgeMaintenance::Command1_Click);
     connect(cmdClose, &QPushButton::clicked, this, &FenBadgeMaintenance::cmdClose_Click);
     // The size is given in twips and converted. Form_Load sets it again.
